The four find methods of _Element and _ElementTree (find, findtext, findall, iterfind) are described twice in this file. Each class has its own forwarding functions and its own copy of the docstrings, and the two query functions repeat the parameter names and the handling of omitted optional arguments. Changing one of these methods means making the same change in several places, and the two classes can drift apart. Please have each query described once and used by both classes. Method names, signatures, docstrings, argument errors and results must stay as they are.

The find family is four queries offered on two classes, so Python sees eight methods. The file spells out all eight: elementFind, elementFindtext, elementFindall and elementIterfind, then the same four with a tree prefix. Each of these functions has one line of body, which forwards to elementQuery or treeQuery with a name and a withDefault flag. Nothing else differs between them.

The method tables repeat the same facts again. elementFindMethods and treeFindMethods carry the same four names and the same four docstrings, character for character. The facts about findtext therefore sit in several places: its name in two tables and two forwarding functions, its flag in both forwarding functions, and its docstring twice. Nothing in the code keeps these copies equal.

The third repetition is inside the query functions. Both declare kNames and kNamesDefault with the same contents, choose between them by withDefault, and compute n as 3 or 2. Both later turn a missing optional argument into None with the same two lines, one of which reads namespaces as a[n - 1]. That index needs a comment to explain it, which suggests the slot layout belongs to one owner.

What varies between queries is small: a name, whether default stands between path and namespaces, and a docstring. I put these three in a struct, FindQuery, with one constexpr object per query: kFind, kFindtext, kFindall and kIterfind. The name serves as the Python method name, as the function looked up in krux._trovil, and as the name given to the argument parser. It already plays all three roles today through fname and the table entries.

bindArgs then takes a FindQuery and owns the slot layout. It holds the two name arrays, picks the right one, and returns how many slots the query has, or -1 when parseArguments fails with its error set. Both callers test for a negative result and return nullptr, so an argument error still ends the call before anything else happens. The parser receives the same function name, the same names, the same counts and the same single required parameter as before.

I also move the None substitution into bindArgs. The header for parseArguments says that out holds the defaults on entry, so I could store Py_None in the optional slots beforehand. I prefer to leave every slot at nullptr until parsing has succeeded and replace the remaining nulls afterwards. The parser then starts from exactly the state it starts from today, and the simplification does not depend on a detail that I would otherwise have to check.

With None already in place, each query function copies its optional arguments in one loop, from index 1 up to n. That loop covers both layouts: it copies namespaces alone for three of the queries, and default followed by namespaces for findtext. Neither elementQuery nor treeQuery has to look at withDefault any more. The path keeps its own handling, because the element side replaces a QName by its text and the tree side may pass on a path it has rewritten.

Take element.findtext("a") as an example. At present a ends up as the path followed by two null pointers, and the two substitution lines write None twice into callArgs. count goes from 3 to 5, the flag lands in slot 5, and four arguments go by position. Under the new code a holds the path, None and None, the loop runs for i equal to 1 and 2, and count again reaches 5. krux._trovil gets the same positional arguments and the same with_prefixes keyword.

For tree.find("a", ns) the binder fills two slots, n is 2, and the loop copies ns once. count goes from 2 to 3, so two arguments are passed by position to the root's method, as they are now. A mixed call such as findtext("a", namespaces=ns) leaves only the middle slot empty. Today a[1] is null there and becomes None at the call, while in the new code it is None as soon as bindArgs returns.

The eight forwarding functions can go once a method can be produced from a query function and a FindQuery. I use a function template, queryMethod, whose parameters are those two things. The method has to be a plain function, because a PyMethodDef holds a function pointer and the fast-call convention passes no FindQuery. A captureless lambda inside the template fits: it names only template parameters, so it converts to an ordinary function pointer, and each pair of query function and query gets its own function.

The alternative the file itself suggests is a larger macro in the style of KRUX_FASTCALL, which could generate both functions and entries. It would be shorter, but it would build identifiers by pasting and hide the definitions from a search. The template keeps everything in typed code. KRUX_FASTCALL then has a single possible use, so I write its cast and its flags directly in queryMethod and drop the macro. The cast still goes through void (*)(), so the change of function type is made the same way as today.

I keep two tables rather than folding them into one. addTypeMethods probably keeps pointers into the table it receives, so each class should have its own static array, and the entries really do differ in the function they hold. What remains in each table is four entries and the terminator. The entries are now returned by a function, so the arrays may be filled while the library loads. That is before any module setup could hand them to a type, so the order is safe.

Some things deliberately stay apart. The element side adds self and the with_prefixes flag, while the tree side checks for a root and calls the root's method by position. Merging elementQuery and treeQuery would need branches for each of those differences and would be harder to read than two short functions. The comments that explain slot counts stay true, because count still takes the same values. The remark about a[n - 1] goes with the expression it explains.

Callers should notice nothing, and tests should pin that down. For each of the four names on both classes, I would compare __doc__ and __text_signature__ with their present values, since the docstrings now come from one place. I would also call findtext with default omitted, with namespaces omitted, and with both given by keyword, on an element and on a tree. Finally, a call without path and one with an unknown keyword should raise the same TypeError naming the same method.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// One query of the family, described once for both _Element and _ElementTree.
+struct FindQuery {
+    const char* name;  // of the method on both classes, and of the function in krux._trovil
+    bool withDefault;  // takes default between path and namespaces
+    const char* doc;   // its "--" line lets Python take the text before it as the method's signature
+};
+
+constexpr FindQuery kFind{
+    "find", false, "find(self, path, namespaces=None)\n--\n\nThe first element the path selects, or None."};
+constexpr FindQuery kFindtext{
+    "findtext", true,
+    "findtext(self, path, default=None, namespaces=None)\n--\n\nThe text of the first element the path selects, or default."};
+constexpr FindQuery kFindall{
+    "findall", false, "findall(self, path, namespaces=None)\n--\n\nA list of the elements the path selects."};
+constexpr FindQuery kIterfind{
+    "iterfind", false, "iterfind(self, path, namespaces=None)\n--\n\nAn iterator over the elements the path selects."};
+
 // Stays null until the first successful import, so a failed import is tried again by the next
 // query.
 PyObject* gTrovilModule = nullptr;  // krux._trovil, looked up at the first query
@@ -37,28 +54,28 @@
     return gTrovilModule;
 }
 
-// Binds (names...) from a vectorcall, the first one required; slots not given stay nullptr.
-bool bindArgs(const char* fname, const char* const* names, int nmax, PyObject* const* args, Py_ssize_t nargs,
-              PyObject* kwnames, PyObject** out) noexcept {
-    // Optional slots the caller does not pass must read as nullptr; the query functions turn those
-    // into None.
-    for (int i = 0; i < nmax; ++i) out[i] = nullptr;
-    // True only when parseArguments reports 0; on failure the argument error it raised is left for
-    // the caller to return.
-    return parseArguments({fname, names, nmax, nmax, 1}, args, nargs, kwnames, out) == 0;
+// Binds path, [default,] namespaces from a vectorcall, path required. Returns how many slots the query
+// has (at most 3), or -1 with the argument error set; optional slots not given read as None.
+int bindArgs(const FindQuery& query, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+             PyObject** out) noexcept {
+    static const char* const kNames[] = {"path", "namespaces"};
+    static const char* const kNamesDefault[] = {"path", "default", "namespaces"};
+    const char* const* names = query.withDefault ? kNamesDefault : kNames;
+    int n = query.withDefault ? 3 : 2;
+    for (int i = 0; i < n; ++i) out[i] = nullptr;
+    if (parseArguments({query.name, names, n, n, 1}, args, nargs, kwnames, out) != 0) return -1;
+    for (int i = 1; i < n; ++i)
+        if (!out[i]) out[i] = Py_None;
+    return n;
 }
 
-// Element side: path, [default,] namespaces -> _trovil.<fname>(self, path, [default,] namespaces,
+// Element side: path, [default,] namespaces -> _trovil.<name>(self, path, [default,] namespaces,
 // with_prefixes=not html).
-PyObject* elementQuery(const char* fname, bool withDefault, PyObject* self, PyObject* const* args,
-                       Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    // namespaces is always the last name, which is why callers read it as a[n - 1] whether or not
-    // default is present.
-    static const char* const kNames[] = {"path", "namespaces"};
-    static const char* const kNamesDefault[] = {"path", "default", "namespaces"};
+PyObject* elementQuery(const FindQuery& query, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
     PyObject* a[3];
-    int n = withDefault ? 3 : 2;
-    if (!bindArgs(fname, withDefault ? kNamesDefault : kNames, n, args, nargs, kwnames, a)) return nullptr;
+    int n = bindArgs(query, args, nargs, kwnames, a);
+    if (n < 0) return nullptr;
     PyObject* path = a[0];
     // A QName path is passed on as its text attribute, borrowed, while the QName itself stays
     // alive in the caller's arguments.
@@ -68,15 +85,14 @@
     bool html = node && node->doc && (node->doc->properties & XML_DOC_HTML);
     PyObject* module = trovilModule();
     if (!module) return nullptr;
-    Ref<> func = Ref<>::steal(PyObject_GetAttrString(module, fname));
+    Ref<> func = Ref<>::steal(PyObject_GetAttrString(module, query.name));
     if (!func) return nullptr;
     // Slot 0 stays empty so PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee reuse it. For find the
     // slots are self, path, namespaces, flag: count reaches 4, three go by position and the flag
     // goes as the one keyword.
     PyObject* callArgs[6] = {nullptr, self, path};
     size_t count = 3;
-    if (withDefault) callArgs[count++] = a[1] ? a[1] : Py_None;
-    callArgs[count++] = a[n - 1] ? a[n - 1] : Py_None;
+    for (int i = 1; i < n; ++i) callArgs[count++] = a[i];
     callArgs[count] = html ? Py_False : Py_True;
     // The kwnames tuple names only the last entry of callArgs, the with_prefixes flag.
     Ref<> kw = Ref<>::steal(Py_BuildValue("(s)", "with_prefixes"));
@@ -84,28 +100,13 @@
     return PyObject_Vectorcall(func.get(), callArgs + 1, (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kw.get());
 }
 
-PyObject* elementFind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return elementQuery("find", false, self, args, nargs, kwnames);
-}
-PyObject* elementFindtext(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return elementQuery("findtext", true, self, args, nargs, kwnames);
-}
-PyObject* elementFindall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return elementQuery("findall", false, self, args, nargs, kwnames);
-}
-PyObject* elementIterfind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return elementQuery("iterfind", false, self, args, nargs, kwnames);
-}
-
 // Tree side: the root check, the rewrite of an absolute text path with its warning, then the root's
 // method of the same name with the arguments by position.
-PyObject* treeQuery(const char* fname, bool withDefault, PyObject* self, PyObject* const* args,
-                    Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const char* const kNames[] = {"path", "namespaces"};
-    static const char* const kNamesDefault[] = {"path", "default", "namespaces"};
+PyObject* treeQuery(const FindQuery& query, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
     PyObject* a[3];
-    int n = withDefault ? 3 : 2;
-    if (!bindArgs(fname, withDefault ? kNamesDefault : kNames, n, args, nargs, kwnames, a)) return nullptr;
+    int n = bindArgs(query, args, nargs, kwnames, a);
+    if (n < 0) return nullptr;
     auto* tree = reinterpret_cast<KruxElementTree*>(self);
     // Fails with the tree's own error when it has no root, before getroot or the path is touched.
     if (tree->ops->assertHasRoot(tree) < 0) return nullptr;
@@ -129,56 +130,45 @@
     }
     // The method is looked up on the root object, so the element-side argument handling above
     // applies to the rewritten path.
-    Ref<> method = Ref<>::steal(PyObject_GetAttrString(root.get(), fname));
+    Ref<> method = Ref<>::steal(PyObject_GetAttrString(root.get(), query.name));
     if (!method) return nullptr;
     // No keywords here: for findtext the slots are path, default, namespaces, count ends at 4 and
     // three positional arguments are passed.
     PyObject* callArgs[4] = {nullptr, path.get()};
     size_t count = 2;
-    if (withDefault) callArgs[count++] = a[1] ? a[1] : Py_None;
-    callArgs[count++] = a[n - 1] ? a[n - 1] : Py_None;
+    for (int i = 1; i < n; ++i) callArgs[count++] = a[i];
     return PyObject_Vectorcall(method.get(), callArgs + 1, (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
-PyObject* treeFind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return treeQuery("find", false, self, args, nargs, kwnames);
-}
-PyObject* treeFindtext(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return treeQuery("findtext", true, self, args, nargs, kwnames);
-}
-PyObject* treeFindall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return treeQuery("findall", false, self, args, nargs, kwnames);
-}
-PyObject* treeIterfind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return treeQuery("iterfind", false, self, args, nargs, kwnames);
+// elementQuery or treeQuery.
+using QueryFunction = PyObject* (*)(const FindQuery& query, PyObject* self, PyObject* const* args,
+                                    Py_ssize_t nargs, PyObject* kwnames) noexcept;
+
+// The method table entry that answers kQuery through kAnswer. Casts through a plain function pointer
+// type so the fastcall function fits the PyCFunction slot.
+template <QueryFunction kAnswer, const FindQuery& kQuery>
+PyMethodDef queryMethod() noexcept {
+    PyObject* (*method)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) =
+        [](PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept -> PyObject* {
+        return kAnswer(kQuery, self, args, nargs, kwnames);
+    };
+    return {kQuery.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method)),
+            METH_FASTCALL | METH_KEYWORDS, kQuery.doc};
 }
 
-// Casts through a plain function pointer type so a fastcall function fits the PyCFunction slot;
-// expands to both the function and the flags fields of an entry.
-#define KRUX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS
-
-// The "--" line in each docstring lets Python take the text before it as the method's signature.
 PyMethodDef elementFindMethods[] = {
-    {"find", KRUX_FASTCALL(elementFind),
-     "find(self, path, namespaces=None)\n--\n\nThe first element the path selects, or None."},
-    {"findtext", KRUX_FASTCALL(elementFindtext),
-     "findtext(self, path, default=None, namespaces=None)\n--\n\nThe text of the first element the path selects, or default."},
-    {"findall", KRUX_FASTCALL(elementFindall),
-     "findall(self, path, namespaces=None)\n--\n\nA list of the elements the path selects."},
-    {"iterfind", KRUX_FASTCALL(elementIterfind),
-     "iterfind(self, path, namespaces=None)\n--\n\nAn iterator over the elements the path selects."},
+    queryMethod<elementQuery, kFind>(),
+    queryMethod<elementQuery, kFindtext>(),
+    queryMethod<elementQuery, kFindall>(),
+    queryMethod<elementQuery, kIterfind>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef treeFindMethods[] = {
-    {"find", KRUX_FASTCALL(treeFind),
-     "find(self, path, namespaces=None)\n--\n\nThe first element the path selects, or None."},
-    {"findtext", KRUX_FASTCALL(treeFindtext),
-     "findtext(self, path, default=None, namespaces=None)\n--\n\nThe text of the first element the path selects, or default."},
-    {"findall", KRUX_FASTCALL(treeFindall),
-     "findall(self, path, namespaces=None)\n--\n\nA list of the elements the path selects."},
-    {"iterfind", KRUX_FASTCALL(treeIterfind),
-     "iterfind(self, path, namespaces=None)\n--\n\nAn iterator over the elements the path selects."},
+    queryMethod<treeQuery, kFind>(),
+    queryMethod<treeQuery, kFindtext>(),
+    queryMethod<treeQuery, kFindall>(),
+    queryMethod<treeQuery, kIterfind>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
